Several PcSide methods mix their own step with details that belong elsewhere. Fill handles folder reading, collation order and size text all at once. FileEntry converts a row's stored address in two directions amid the file reading. Refresh spells out a reload that Update already offers. OpenFolder and FileEntry each build an entry's path by hand, and the double-click handler repeats a check that OpenFolder makes itself. Please simplify these methods so that each rule is stated in one place. List contents, order, size texts, entry reuse and return values must stay exactly as they are, and the class's interface must not change.

The methods of PcSide that I want to simplify are each correct today, so the need here is readability and not a fault. The trouble is that several rules sit in the middle of methods whose main job is something else, and a few are written out twice. A maintainer who wants to change one rule has to read a whole method to find it, and then has to check whether a second copy exists.

Fill is the clearest case. It reads the folder through entryInfoList, sorts the result with a QCollator, records the folder in listed_, and then builds a size text for each entry inside the loop that adds the rows. Only the recording and the adding concern PcSide and its list. The reading, the ordering and the size text depend on nothing but a path or a QFileInfo, so they can be free functions in the unnamed namespace at the top of the file.

I give the first part to SortedEntries, which takes a path and returns the sorted QFileInfoList, and the second to SizeText, which takes one QFileInfo. The filter flags, QDir::NoSort and the comparator move over unchanged. Folders and files therefore remain mixed and ordered by name alone. Fill is then left with the sequence a reader expects: set listed_, fetch the entries, and add them between BeginFill and EndFill.

The size rule is worth checking with values, because it combines integer division with a minimum. For a file of 500 bytes, the present loop computes 500 / 1024, which is 0, and std::max raises that to 1, so the row shows "1KB". For 3000 bytes the quotient is 2, and the row shows "2KB". SizeText evaluates the same expression and gives the same two texts. For a folder, the present code leaves the QString empty, and SizeText returns a default QString, so the column stays blank.

One small shift in Fill needs a thought. At present listed_ is assigned after the folder has been read and sorted, whereas the new version assigns it first and passes it on to SortedEntries. SortedEntries is a free function that sees only the path, and no row is added until BeginFill has run. The assignment still comes before the first row, which is what matters to the resolver, because it builds a row's path from listed_.

FileEntry has a different kind of tangle. A row carries the address of its QnDataFile as a quintptr inside a QVariant. The first statement of the method casts that number back to a pointer, and a later statement casts a pointer to the number. These two casts have to agree on the integer type, yet the caption test and the file reading stand between them. I put the pair side by side as HeldEntry and AddressData, so that the stored form is decided in one spot.

HeldEntry keeps the existing safety rule, and the comment that explains it moves along. It compares the stored address with each shared_ptr in entries_ and returns only a match, so a stale address is compared but never dereferenced. If a row has no address yet, the value read from its QVariant is 0. That matches no real entry, so HeldEntry returns nullptr and FileEntry goes on to the caption test as it does today.

Take a row captioned "a.lqd" that is asked for twice. On the first call nothing matches, DataFile::Read produces the entry, its address is stored on the row, and the shared_ptr goes into entries_. On the second call the stored address matches and the same shared_ptr comes back without another read. Both the present lines and the new ones behave this way. For a row captioned "a.txt", both return nullptr before any reading. TPcLinkForm relies on FileEntry, so this contract must hold.

There is one theoretical difference: the new code treats a null result from HeldEntry as "not found", while the present loop could return a null shared_ptr that was itself held. That would require DataFile::Read to hand back a null pointer. It is declared as throwing on failure, so a null result is probably not something it ever gives, and I see no reason to complicate the helper for it.

Refresh checks that a node is current and that listed_ equals the folder it was given, and then calls Clear and Fill. Update is declared as the method that reads the current folder's list again, which is exactly this reload. Calling it after the check leaves Refresh with its own question, namely whether the list still shows that folder. The two false cases and the true result stay. The comparison remains an exact string comparison, so "/home/a" still does not match a listed_ of "/home/a/".

OpenFolder and FileEntry both append a caption to PcFolderTree::NodePath. That works only because a node's path ends in the platform's separator, and neither place says so. EntryPath states the fact once and serves both. I considered using listed_ in both methods instead, as the resolver does. However, that would make them depend on the list and the tree being in step, where today they ask the tree, and a refactoring should not introduce such a dependency.

The itemOpened handler tests whether a tree node is current before it calls OpenFolder, and OpenFolder returns at once when its node is null. I drop the first test and keep row >= 0, because a double click that hits no row has no caption to fetch. With row -1 nothing happens before or after. With a valid row and no current node, the handler now fetches the caption and OpenFolder discards it, so the user sees no difference.

I decided against private member functions for any of this. They would have to be declared in the header, which would widen the change for code that needs no access to the object's state. Passing the path, the QFileInfo or the container of entries as an argument also shows at the call what each helper depends on. No new include is needed, since QVariant, std::vector and std::shared_ptr are already in use here through the existing headers.

A test should pin down behaviour that must not move. A temporary folder with a subfolder, a 500-byte file and a 3000-byte file should list in collation order, with a blank size, "1KB" and "2KB" respectively. Two FileEntry calls on one ".lqd" row should return the same pointer, and a row with another extension should give nullptr. Refresh should return false for a different folder string and true for the listed one, and after a true result a newly created file should appear in the list.

@@ -35,6 +35,45 @@
   return false;
 }
 
+// The path of an entry in the node's folder; NodePath already ends in the separator.
+QString EntryPath(const QTreeWidgetItem* node, const QString& caption) {
+  return PcFolderTree::NodePath(node) + caption;
+}
+
+// The subfolders and files of a folder in the list's order: mixed and ordered by name alone.
+QFileInfoList SortedEntries(const QString& path) {
+  QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+  QCollator collator;
+  std::sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+    return collator.compare(a.fileName(), b.fileName()) < 0;
+  });
+  return entries;
+}
+
+// Whole kilobytes rounded down, but never below 1: 500 bytes gives "1KB", 3000 bytes gives
+// "2KB". Folders show no size.
+QString SizeText(const QFileInfo& info) {
+  if (info.isDir()) return QString();
+  return QString::number(std::max<qint64>(info.size() / 1024, 1)) + "KB";
+}
+
+// A row carries its ".lqd" entry as a raw address. AddressData gives the form in which the row
+// stores it, and HeldEntry reads that form back.
+QVariant AddressData(const QnDataFile* file) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(file));
+}
+
+// The stored address is used only if it matches an entry still held, so an address left from
+// before a Clear is never dereferenced. No match gives nullptr.
+std::shared_ptr<QnDataFile> HeldEntry(const std::vector<std::shared_ptr<QnDataFile>>& entries,
+                                      const QVariant& data) {
+  const auto* attached = reinterpret_cast<const QnDataFile*>(data.value<quintptr>());
+  for (const auto& held : entries)
+    if (held.get() == attached) return held;
+  return nullptr;
+}
+
 }  // namespace
 
 PcSide::PcSide(QTreeWidget* tree, ItemListView* list)
@@ -43,8 +82,8 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { FolderChanged(current); });
   connect(list_, &ItemListView::itemOpened, this, [this](int row) {
-    // Goes into a folder only when a tree node is current and the double click hit a row.
-    if (tree_->currentItem() != nullptr && row >= 0) OpenFolder(list_->Caption(row));
+    // Only a double click that hit a row counts; OpenFolder checks for a current tree node.
+    if (row >= 0) OpenFolder(list_->Caption(row));
   });
   list_->SetResolver([this](ItemListModel::Row& row) {
     // The row's path is listed_, the folder last filled, plus its caption.
@@ -65,22 +104,11 @@
 }
 
 void PcSide::Fill(QTreeWidgetItem* node) {
-  const QString path = PcFolderTree::NodePath(node);
-  QFileInfoList entries =
-      QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-  QCollator collator;
-  // Folders and files are mixed and ordered by name alone.
-  std::sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-    return collator.compare(a.fileName(), b.fileName()) < 0;
-  });
-  listed_ = path;
+  listed_ = PcFolderTree::NodePath(node);
+  const QFileInfoList entries = SortedEntries(listed_);
   list_->BeginFill();
   for (const QFileInfo& info : entries) {
-    QString size;
-    // Whole kilobytes rounded down, but never below 1: 500 bytes gives "1KB", 3000 bytes gives
-    // "2KB". Folders show no size.
-    if (!info.isDir()) size = QString::number(std::max<qint64>(info.size() / 1024, 1)) + "KB";
-    list_->AddUnresolvedItem(info.fileName(), size);
+    list_->AddUnresolvedItem(info.fileName(), SizeText(info));
   }
   list_->EndFill();
 }
@@ -97,11 +125,9 @@
 }
 
 bool PcSide::Refresh(const QString& folder) {
-  QTreeWidgetItem* node = tree_->currentItem();
   // Nothing is reread unless the list still shows exactly this folder string.
-  if (node == nullptr || listed_ != folder) return false;
-  Clear();
-  Fill(node);
+  if (tree_->currentItem() == nullptr || listed_ != folder) return false;
+  Update();
   return true;
 }
 
@@ -134,7 +160,7 @@
   if (node == nullptr || caption.isEmpty()) return;
   // A file or a vanished folder changes nothing. A folder is entered only if the tree already
   // holds its child node.
-  if (!QFileInfo(PcFolderTree::NodePath(node) + caption).isDir()) return;
+  if (!QFileInfo(EntryPath(node, caption)).isDir()) return;
   if (QTreeWidgetItem* child = ChildWithCaption(node, caption)) SelectNode(child);
 }
 
@@ -152,18 +178,14 @@
 }
 
 std::shared_ptr<QnDataFile> PcSide::FileEntry(int row) {
-  // The stored address is used only if it matches an entry still held, so an address left from
-  // before a Clear is never dereferenced.
-  const auto* attached = reinterpret_cast<const QnDataFile*>(list_->Data(row).value<quintptr>());
-  for (const auto& held : entries_)
-    if (held.get() == attached) return held;
+  if (std::shared_ptr<QnDataFile> held = HeldEntry(entries_, list_->Data(row))) return held;
   const QString caption = list_->Caption(row);
   if (!caption.endsWith(QLatin1String(".lqd"))) return nullptr;
-  const QString path = PcFolderTree::NodePath(tree_->currentItem()) + caption;
+  const QString path = EntryPath(tree_->currentItem(), caption);
   std::shared_ptr<QnDataFile> file = DataFile::Read(QFile::encodeName(path).toStdString());
   // The address is stored on the row so that the next call finds this entry without reading the
   // file again.
-  list_->SetData(row, QVariant::fromValue(reinterpret_cast<quintptr>(file.get())));
+  list_->SetData(row, AddressData(file.get()));
   entries_.push_back(file);
   return file;
 }
